The theme scenario can pass although a choice on the theme page did nothing. After "Follow system" it picks the other theme again and checks the window against whatever look is in force. The open note's drawn text is not checked in the system's look, after the switches on the theme page or after the restart. The text of the note list's rows has no readability check. Make the scenario fail when a named theme does not take effect, or when the system's look depends on the theme chosen before it. Check the note's text at those moments and an ordinary list row in both looks after the restart.

The weak point is how the scenario decides what to expect. `checkLook` reads `themeIsDark(driver)` and builds `current` and `other` from the answer. It therefore verifies that the window is consistent with the look in force, not that this look is the one just chosen. That is right for `checkLook`, but somebody else then has to confirm the choice itself.

Today `chooseTheme` clicks the label and returns. `switchWithTheNoteOpen` waits for the look after calling it, and so does the first choice on the theme page. The choice after "Follow system" does not: it goes straight from the click to `checkLook` with the text "after switching back".

Take a run that starts light on a system that is light as well. The other theme is "Dark theme", "Follow system" brings the light look back, and then "Dark theme" is clicked again. If that click does nothing, `themeIsDark` is false, `checkLook` compares the light window with the light scheme, and this step passes. With the wait inside `chooseTheme`, the same run stops at that step, because the state does not become dark within the driver's time limit, and the message names "Dark theme".

I could add the missing wait at that one call, but the next call added to the walk could forget it in the same way. The label and the expected brightness also travel separately at present: `switchWithTheNoteOpen` takes both, and the stages repeat the conditional that picks a label. I prefer a small `ThemeChoice` that holds the label together with its look, so `chooseTheme` can always tell what to wait for.

"Follow system" has no look the test can know beforehand, so its `dark` is `std::nullopt` and it keeps the pause of 400 ms it has today. One limit remains with this approach. When the system's look equals the named look chosen next, the state already has the wanted value and the wait ends at once. I therefore pass through the run's own look as well, so that one of the two named choices made after the system's look has to change the look again.

Something can still be demanded of the system's look without knowing it: it must not depend on the theme that was in force before. The walk on the theme page now follows the system once from the other theme and once from the run's own theme, and it compares the two answers. If both give light, or both give dark, the check passes. If the application merely kept the previous look, the two answers would differ and the stage would fail. This assumes that the system's own setting does not change while the stage runs, which is probably safe for a test machine.

The drawn text is the second gap. `checkNoteText` takes the commonest pixel of the note's second line as the background and the pixel farthest from it as the ink, then compares the ink with `onSurface` and asks for a contrast of 4.5. This runs at the start and after the first two switches, but not in the system's look, not after the walk on the theme page, and not on the note that comes back after the restart. The editor draws that text itself, so its pixels are the direct evidence.

To cover the system's look, the walk with the note open goes to the other theme, to the system's and back to the run's own. `switchWithTheNoteOpen` no longer receives a brightness, so in a narrow window it takes the expected primary colour for the new-note button from the look in force. That loses nothing for a named theme, because `chooseTheme` has already confirmed the look by then. For the system's look it is the only meaningful reference.

The note list has a similar gap. Its rows are painted from a model by a delegate, so a colour held by the delegate probably escapes a check that goes through the widgets' own colours. A row can be measured with the same pixel reading as the note's line, so I move that reading into `readDrawnText` and let both checks use it. The note's check keeps its tolerance of 48 for the ink and its contrast limit of 4.5.

For the row I ask for less than for the editor. I do not know which colour role its title or its background uses, so I do not compare them with an exact role. The background must be one on which the look's `onSurface` is readable, and the ink must be readable on that background. Suppose the dark look's text colour were #e0e0e0. On a row left white its contrast would be about 1.3, which fails, while on a row painted #101010 it would be about 14.4, which passes. Checking the ink against its background alone would accept a row that stayed entirely in the old look.

The choice of the row matters. The newest note is the open one and may have a fill of its own, and the focus check leaves a keyboard highlight near the top of the list. The third note should be clear of both, and by the time of the check the scenario has created three notes. `noteRowRect` does not count headers, so index 2 means the third note. The check waits until the model holds that many notes, and it rejects an invalid rectangle, because `shownPicture` would otherwise fall back to the whole viewport.

Both drawn checks need the old look's fading picture to be gone, since a screenshot taken during the cross-fade mixes two looks. `checkLook` and `checkNoteText` each carry their own copy of that wait, and the row check would be a third. One `waitForCrossFade` now serves all three, with the same object name and the same failure text.

The order of steps at the end of the first stage needs care. A narrow window returns to the list when the settings close, so the note has to be opened from its row before its text can be read, and its preview is opened only afterwards. A wide window still has the editor beside the preview, so the same call works there directly. The stage still finishes with the other theme chosen, which the restart stage relies on when it checks that the stored look is kept.

The change is itself test code, so what it should pin down is its own set of expectations. A named theme must be in force before anything is compared with it, the system's look must come out the same from both sides, and the note's text and an ordinary row must be readable where they are drawn. The existing checks keep their limits. The price is a longer first stage, with one more visit to the settings and two more choices on the theme page, which should still fit well within the three minutes a stage is given.

@@ -1,12 +1,15 @@
 // The theme switched live on the settings' theme page, light to dark and to the system's look,
 // while a note is open with its live preview and properties beside it (a wide window) or from
 // the home list (a narrow one); every widget's own colours, its icons and the preview page's
-// colour class are checked against the scheme in force, then again after a restart. Before
-// that, a switch there and back with the note open in the editor: its plain text is drawn in
-// the text colour of the look in force, readable on the editor's background (a narrow window
-// opens the note again from its list, whose new-note button takes the look's primary colour).
-// After the restart, in both looks: an icon button, a note list row and a settings row given
-// the keyboard's focus stand out from their neighbours.
+// colour class are checked against the scheme in force, then again after a restart. A named
+// theme must come into force once chosen, and the system's look must be the same whichever
+// named theme it is chosen from. Before that, switches to the other theme, to the system's and
+// back with the note open in the editor: its plain text is drawn in the text colour of the
+// look in force, readable on the editor's background (a narrow window opens the note again
+// from its list, whose new-note button takes the look's primary colour); the text is read
+// again after the switches on the theme page and after the restart.
+// After the restart, in both looks: a note list row is drawn readable, and an icon button, a
+// note list row and a settings row given the keyboard's focus stand out from their neighbours.
 #include "e2e_app_steps.h"
 #include "e2e_driver.h"
 #include "e2e_program.h"
@@ -33,6 +36,8 @@
 #include <QWebEnginePage>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -43,22 +48,32 @@
     return driver.container()->read(mirt::ui_kit::appThemeProvider).state().isDark();
 }
 
-// Every widget of the window and of the visible overlays shows the scheme in force: no colour
-// of the other is left in a palette, a style sheet or an icon, and an open preview page carries
-// the class of the brightness.
-void checkLook(E2eDriver& driver, const QString& when)
-{
-    // The picture of the old look that fades out above the window goes first.
+AppColorScheme schemeOf(bool dark)
+{
+    return dark ? AppColorScheme::dark() : AppColorScheme::light();
+}
+
+// Waits until the picture of the old look that fades out above the window is gone.
+void waitForCrossFade(E2eDriver& driver)
+{
     driver.waitFor(
         [&] {
             return driver.window().findChild<QWidget*>(QStringLiteral("ThemeFadeSnapshot")) ==
                    nullptr;
         },
         QStringLiteral("the theme's cross-fade to end"));
+}
+
+// Every widget of the window and of the visible overlays shows the scheme in force: no colour
+// of the other is left in a palette, a style sheet or an icon, and an open preview page carries
+// the class of the brightness.
+void checkLook(E2eDriver& driver, const QString& when)
+{
+    waitForCrossFade(driver);
     E2eDriver::settle(300);
     const bool dark = themeIsDark(driver);
-    const AppColorScheme current = dark ? AppColorScheme::dark() : AppColorScheme::light();
-    const AppColorScheme other = dark ? AppColorScheme::light() : AppColorScheme::dark();
+    const AppColorScheme current = schemeOf(dark);
+    const AppColorScheme other = schemeOf(!dark);
     QStringList stale;
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->isVisible())
@@ -107,10 +122,34 @@
     driver.settle(400);
 }
 
-void chooseTheme(E2eDriver& driver, const QString& label)
-{
-    QWidget* choice = driver.findText(label);
-    driver.click(choice, QPoint(24, choice->height() / 2));
+// One entry of the theme page: its label and whether its look is dark; none for the entry that
+// follows the system, whose look the test does not know beforehand.
+struct ThemeChoice {
+    QString label;
+    std::optional<bool> dark;
+};
+
+ThemeChoice namedTheme(bool dark)
+{
+    return {dark ? QStringLiteral("Dark theme") : QStringLiteral("Light theme"), dark};
+}
+
+ThemeChoice systemTheme()
+{
+    return {QStringLiteral("Follow system"), std::nullopt};
+}
+
+// Clicks the entry on the open theme page. A named theme is waited for, so that what follows
+// is never checked against the look before it; the system's look gets the time of a switch.
+void chooseTheme(E2eDriver& driver, const ThemeChoice& choice)
+{
+    QWidget* entry = driver.findText(choice.label);
+    driver.click(entry, QPoint(24, entry->height() / 2));
+    if (choice.dark.has_value())
+        driver.waitFor([&] { return themeIsDark(driver) == *choice.dark; },
+                       QStringLiteral("the look of ") + choice.label);
+    else
+        E2eDriver::settle(400);
 }
 
 void leaveSettings(E2eDriver& driver)
@@ -167,17 +206,44 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
-// The open note's second line, plain text, as the editor draws it: its commonest pixel is the
-// background and the pixel farthest from that is the ink. The ink must be the text colour of
-// the scheme in force and readable on the background.
+int colourDistance(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+           std::abs(qBlue(a) - qBlue(b));
+}
+
+// The colours a text is drawn in, read from its picture.
+struct DrawnText {
+    QColor ink;
+    QColor background;
+    double contrast = 0;
+};
+
+// The commonest pixel of the picture is the background and the pixel farthest from that is
+// the ink.
+DrawnText readDrawnText(const QImage& picture, const QString& when)
+{
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ++counts[picture.pixel(x, y) | 0xFF000000u];
+    E2E_CHECK(!counts.isEmpty(), when + QStringLiteral(": the line has pixels"));
+    QRgb background = counts.constBegin().key();
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+        if (it.value() > counts.value(background))
+            background = it.key();
+    QRgb ink = background;
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+        if (colourDistance(it.key(), background) > colourDistance(ink, background))
+            ink = it.key();
+    return {QColor(ink), QColor(background), contrastRatio(QColor(ink), QColor(background))};
+}
+
+// The open note's second line, plain text, as the editor draws it. The ink must be the text
+// colour of the scheme in force and readable on the background.
 void checkNoteText(E2eDriver& driver, const QString& when)
 {
-    driver.waitFor(
-        [&] {
-            return driver.window().findChild<QWidget*>(QStringLiteral("ThemeFadeSnapshot")) ==
-                   nullptr;
-        },
-        QStringLiteral("the theme's cross-fade to end"));
+    waitForCrossFade(driver);
     auto* field = driver.find<mirt::engine::CodeField>(
         [](mirt::engine::CodeField* candidate) {
             for (QWidget* up = candidate; up != nullptr; up = up->parentWidget())
@@ -194,32 +260,15 @@
     const QPointF top = line->offset - field->scroller().paintOffset();
     const int fromY = std::max(0, int(top.y()));
     const int toY = std::min(shot.height(), int(top.y() + line->height()));
-    QHash<QRgb, int> counts;
-    for (int y = fromY; y < toY; ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            ++counts[shot.pixel(x, y) | 0xFF000000u];
-    E2E_CHECK(!counts.isEmpty(), when + QStringLiteral(": the second line has pixels"));
-    QRgb background = counts.constBegin().key();
-    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
-        if (it.value() > counts.value(background))
-            background = it.key();
-    const auto distance = [](QRgb a, QRgb b) {
-        return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-               std::abs(qBlue(a) - qBlue(b));
-    };
-    QRgb ink = background;
-    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
-        if (distance(it.key(), background) > distance(ink, background))
-            ink = it.key();
-    const QColor text = themeIsDark(driver) ? AppColorScheme::dark().onSurface
-                                            : AppColorScheme::light().onSurface;
-    const double contrast = contrastRatio(QColor(ink), QColor(background));
+    const DrawnText drawn =
+        readDrawnText(shot.copy(0, fromY, shot.width(), toY - fromY), when);
+    const QColor text = schemeOf(themeIsDark(driver)).onSurface;
     const QString seen = QStringLiteral("%1: text %2 on %3 (contrast %4), the look's text colour %5")
-                             .arg(when, QColor(ink).name(), QColor(background).name())
-                             .arg(contrast, 0, 'f', 1)
+                             .arg(when, drawn.ink.name(), drawn.background.name())
+                             .arg(drawn.contrast, 0, 'f', 1)
                              .arg(text.name());
-    E2E_CHECK(distance(ink, text.rgb()) <= 48, seen);
-    E2E_CHECK(contrast >= 4.5, seen);
+    E2E_CHECK(colourDistance(drawn.ink.rgb(), text.rgb()) <= 48, seen);
+    E2E_CHECK(drawn.contrast >= 4.5, seen);
 }
 
 // How many pixels differ clearly between two pictures of controls of one size (a focus mark
@@ -248,6 +297,32 @@
         rect = widget->rect();
     QWidget* top = widget->window();
     return top->grab(QRect(widget->mapTo(top, rect.topLeft()), rect.size())).toImage();
+}
+
+// The `row`-th note of the list (headers not counted) as the window shows it; to be called for
+// a note that is not open. Rows are drawn, not widgets: the background must be one that the
+// text colour of the scheme in force is readable on, and the row's own ink readable on it too.
+void checkNoteRowText(E2eDriver& driver, int row, const QString& when)
+{
+    waitForCrossFade(driver);
+    auto* list = driver.find<mirt::notes::NoteListView>({}, QStringLiteral("the note list"));
+    driver.waitFor([&] { return list->model()->noteCount() > row; },
+                   QStringLiteral("the note's row in the list"));
+    E2eDriver::settle(300);
+    const QRect place = noteRowRect(driver, row);
+    E2E_CHECK(place.isValid(), when + QStringLiteral(": the row has a place in the list"));
+    const DrawnText drawn =
+        readDrawnText(shownPicture(list->listView()->viewport(), place), when);
+    const QColor text = schemeOf(themeIsDark(driver)).onSurface;
+    const double lookContrast = contrastRatio(text, drawn.background);
+    const QString seen = QStringLiteral("%1: text %2 on %3 (contrast %4), the look's text colour "
+                                        "%5 would have %6 there")
+                             .arg(when, drawn.ink.name(), drawn.background.name())
+                             .arg(drawn.contrast, 0, 'f', 1)
+                             .arg(text.name())
+                             .arg(lookContrast, 0, 'f', 1);
+    E2E_CHECK(lookContrast >= 4.5, seen);
+    E2E_CHECK(drawn.contrast >= 4.5, seen);
 }
 
 // Gives `focused` the keyboard as Tab does and checks by their pictures that it now stands out
@@ -354,26 +429,34 @@
     leaveSettings(driver);
 }
 
-// Switches to `label` from the open note and comes back to it: a wide window's settings close
+// Makes `choice` from the open note and comes back to it: a wide window's settings close
 // over it; a narrow window's settings replace its page, so the note is opened from the list.
-void switchWithTheNoteOpen(E2eDriver& driver, const QString& label, bool dark)
+void switchWithTheNoteOpen(E2eDriver& driver, const ThemeChoice& choice)
 {
     openThemePage(driver);
-    chooseTheme(driver, label);
-    driver.waitFor([&] { return themeIsDark(driver) == dark; }, QStringLiteral("the look ") + label);
+    chooseTheme(driver, choice);
     leaveSettings(driver);
     if (driver.variant().narrow()) {
         waitForNoteRow(driver);
         // The list's new-note button, filled with the primary colour of the look in force.
         QWidget* fab = driver.findByName(QStringLiteral("note-list-new-note-fab"));
         const QColor fill = fab->grab().toImage().pixelColor(6, fab->height() / 2);
-        const QColor primary = dark ? AppColorScheme::dark().primary : AppColorScheme::light().primary;
+        const QColor primary = schemeOf(themeIsDark(driver)).primary;
         E2E_CHECK(fill.rgb() == primary.rgb(),
                   QStringLiteral("the new-note button after choosing %1: %2, the look's primary %3")
-                      .arg(label, fill.name(), primary.name()));
+                      .arg(choice.label, fill.name(), primary.name()));
         clickNoteRow(driver, 0);
     }
-    checkNoteText(driver, QStringLiteral("the note after choosing ") + label);
+    checkNoteText(driver, QStringLiteral("the note after choosing ") + choice.label);
+}
+
+// Follows the system from the open theme page, checks the window and tells whether the
+// system's look is dark.
+bool followSystemIsDark(E2eDriver& driver, const QString& when)
+{
+    chooseTheme(driver, systemTheme());
+    checkLook(driver, when);
+    return themeIsDark(driver);
 }
 
 } // namespace
@@ -381,18 +464,17 @@
 E2E_STAGE("theme_live_switch")
 {
     const bool narrow = driver.variant().narrow();
-    const QString other = driver.variant().dark ? QStringLiteral("Light theme")
-                                                : QStringLiteral("Dark theme");
+    const ThemeChoice own = namedTheme(driver.variant().dark);
+    const ThemeChoice other = namedTheme(!driver.variant().dark);
     driver.launch();
     newNote(driver);
     driver.type(QStringLiteral("# 主题笔记\n正文 body text"));
     driver.press(QKeySequence(QStringLiteral("Ctrl+S")));
     driver.settle(600);
     checkNoteText(driver, QStringLiteral("the open note at start"));
-    switchWithTheNoteOpen(driver, other, !driver.variant().dark);
-    switchWithTheNoteOpen(driver, driver.variant().dark ? QStringLiteral("Dark theme")
-                                                        : QStringLiteral("Light theme"),
-                          driver.variant().dark);
+    switchWithTheNoteOpen(driver, other);
+    switchWithTheNoteOpen(driver, systemTheme());
+    switchWithTheNoteOpen(driver, own);
     if (narrow) {
         // Back to the list, where a narrow window's settings open from.
         driver.press(Qt::Key_Escape);
@@ -404,21 +486,29 @@
 
     openThemePage(driver);
     chooseTheme(driver, other);
-    driver.waitFor([&] { return themeIsDark(driver) != driver.variant().dark; },
-                   QStringLiteral("the other theme"));
     checkLook(driver, QStringLiteral("after switching to the other theme"));
     driver.shot(QStringLiteral("switched"));
-    chooseTheme(driver, QStringLiteral("Follow system"));
-    E2eDriver::settle(400);
-    checkLook(driver, QStringLiteral("after following the system"));
+    // The system's look does not depend on the theme it is chosen from.
+    const bool systemFromOther =
+        followSystemIsDark(driver, QStringLiteral("after following the system"));
+    chooseTheme(driver, own);
+    checkLook(driver, QStringLiteral("after choosing the run's own theme"));
+    const bool systemFromOwn = followSystemIsDark(
+        driver, QStringLiteral("after following the system from the run's own theme"));
+    E2E_CHECK(systemFromOwn == systemFromOther,
+              "the system's look is the same from either theme");
     chooseTheme(driver, other);
     checkLook(driver, QStringLiteral("after switching back"));
     leaveSettings(driver);
     checkLook(driver, QStringLiteral("with the settings closed"));
     if (narrow) {
-        // The note's page, its preview built in the new look.
+        // The note's page, opened from the list.
         waitForNoteRow(driver);
         clickNoteRow(driver, 0);
+    }
+    checkNoteText(driver, QStringLiteral("the note after the switches on the theme page"));
+    if (narrow) {
+        // Its preview, built in the new look.
         openNoteWithPanels(driver);
         checkLook(driver, QStringLiteral("the note opened after the switch"));
     }
@@ -437,6 +527,7 @@
     (void)driver.editor(30000);
     E2eDriver::settle(1500);
     checkLook(driver, QStringLiteral("after a restart"));
+    checkNoteText(driver, QStringLiteral("the note after a restart"));
     driver.shot(QStringLiteral("restarted"));
 
     // Keyboard focus shows in this look and, after a live switch, in the other: two more notes
@@ -449,13 +540,13 @@
             waitForNoteRow(driver);
         }
     }
+    // The oldest of the three notes: neither open nor near the keyboard's highlight.
+    checkNoteRowText(driver, 2, QStringLiteral("a list row after a restart"));
     checkKeyboardFocusShows(driver);
     openThemePage(driver);
-    chooseTheme(driver, driver.variant().dark ? QStringLiteral("Dark theme")
-                                              : QStringLiteral("Light theme"));
-    driver.waitFor([&] { return themeIsDark(driver) == driver.variant().dark; },
-                   QStringLiteral("the run's own look"));
+    chooseTheme(driver, namedTheme(driver.variant().dark));
     leaveSettings(driver);
+    checkNoteRowText(driver, 2, QStringLiteral("a list row after a live switch"));
     checkKeyboardFocusShows(driver);
 }
 
